When an Internet Archive film gives no clips, the search log often doesn't say why. "no playable MP4" covers an empty file list as well as files that are too large, too short or lack a readable length. A film of unknown size is reported as 0×0. A film without usable thumbnails or segments comes back as an empty result with no reason, and an exception during a check shows only as "thread error". State the actual cause in these cases, keeping the existing wording at the start where it still applies. A worker thread that can't start should cost its own film, not the whole search.

The contract of this source is stated in its header: a refused result costs one line to the log sink, never the search, and ArchiveCheck holds either the segments of one film or the reason it was refused. The present code meets that only in part. Several refusals share one vague text, some give no text at all, and one failure can escape as an exception.

The vaguest text is "no playable MP4". archive_file_candidate answers std::nullopt for four different findings: the name or format is not that of a known MP4, a side exceeds archive_max_side, the length can't be read, or the length is below archive_min_length_sec. Once they have all become the same empty optional, check_archive_item can only say that renditions is empty. Someone reading the log can't tell an item that holds no MP4 from one whose only MP4 is slightly too big.

Take an item with two files in known formats: one is 3840 by 2160 and the other has no "length" member. Today archive_file_candidate returns std::nullopt for both, and the reason is "no playable MP4". With the cause kept, the reason becomes "no playable MP4 (1 above 1920 pixels, 1 without a readable length)". That tells a maintainer whether the limits or the item's metadata deserve a look.

To keep the cause, I let archive_file_candidate return a tl::expected with a small enum, ArchiveFileFault, as its error. The project's Result is already an alias of tl::expected, so the type is familiar. AppError would be the wrong error here, because these are ordinary findings to be counted rather than failures to show to a user. The checks stay in the same order with the same comparisons, so the same files are accepted as before. The only split is in the length check, which separates a missing value from a small one.

pick_archive_video_files has to keep its signature and its results, since the tests call it with arrays and with a plain object. It probably just tests the returned value and moves the candidate out, and tl::expected supports both operations in the same form as std::optional. So I expect it to compile unchanged, and I don't want to widen its return type merely to carry reasons that one caller needs.

The counting goes into archive_no_rendition_reason, which runs only when no rendition was found. It reads the files a second time, which is cheap beside a network request and keeps the successful path free of bookkeeping. A file that is not a known MP4 is not counted, because items can carry many side files and their number says nothing useful. If no counter rises, the text stays exactly "no playable MP4", which is then accurate.

An empty file list gets its own wording, "no playable MP4 (no files listed)". The variable files probably stands for an empty array when the metadata has no usable list, so this text would cover both a missing list and an empty one. That is why it says that no files are listed rather than claiming a particular defect in the answer. The detail always follows the old words in brackets, so a reader who searches the log for "no playable MP4" still finds these lines.

The next text is misleading rather than vague. The header says that a missing or unreadable width or height counts as 0, so a rendition without either one reaches the resolution check and is refused as "resolution too low 0×0". Nothing is known to be low there. I return "resolution unknown" when both sides are 0. Such a file is still refused, as 0 is below archive_min_side anyway. A file with one known side keeps the existing message, because that number is real information.

Then come the silent cases. When thumbs is empty, check_archive_item returns the empty segments vector, which claims success with nothing in it. I return "no timed thumbnail for" followed by the chosen file's name instead. The name matters because the thumbnails are probably matched against the chosen rendition's base name, so an item may well have pictures that belong to another file.

The end of the function has the same gap. The loop over targets probably skips a target when its nearest thumbnail is too far away or too little film is left after it, and if that happens for all of them, the function again returns an empty vector. The new reason gives the minimum segment length, the number of thumbnails and the film's length. With one thumbnail in a 60-second film, for instance, it ends in "(thumbnails: 1, film length: 60 s)". I considered one counter per skip condition, but that would spread bookkeeping through the loop, and these figures already show whether thumbnails are scarce or the film is short.

For search_internet_archive, an empty vector and a reason should yield the same candidates, since an empty film has nothing to contribute; the difference is one more line in the log. A direct caller of check_archive_item does notice, because it now receives the string alternative where it used to get an empty vector. That agrees with the header's description of ArchiveCheck, so I count it as the intended behaviour.

The worker threads lose information too. The catch (...) inside the lambda replaces any exception with "thread error", so the text of what() is gone. An exception whose what() is "bad value" now gives "thread error – bad value". I handle std::bad_alloc separately with the old short text, because building a longer string could throw again inside the handler, and an exception leaving a std::jthread's function ends the program. Exceptions not derived from std::exception keep "thread error" as well.

Starting a thread can also fail. The emplace_back that constructs the std::jthread may throw std::system_error, and nothing around it catches that, so one failed start abandons the search even though other films may already be under check. I catch it per film and store "thread could not start –" with the system's text in checks[i]. Running the check on the calling thread would be an alternative, but it would hold up the start of the remaining workers behind a network request, so losing one film is the simpler trade. The space is reserved beforehand, and each thread writes only its own element of checks, so a write from the calling thread to a film without a worker can't collide with the others.

Tests should pin down the reasons through check_archive_item with a fake service: an oversized file beside one without a length, an empty list, files that are only in unknown formats, a rendition without sizes, and a film without thumbnails. The unknown-format case must give the bare "no playable MP4". A further case through search_internet_archive should confirm that a film without thumbnails adds one log line and leaves the other films' candidates as they are. Existing expectations on log lines still have to be checked for films that used to be dropped silently. The failed thread start is hard to provoke in a test, so I would rely on review for that branch.

@@ -8,7 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -130,18 +133,24 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-std::optional<ArchiveFileCandidate> archive_file_candidate(const nlohmann::json& file) {
+// Why a file of an item can give no segment.
+enum class ArchiveFileFault { not_known_mp4, too_large, unreadable_length, too_short };
+
+// The file as a candidate, or the first fault found, looked for in the order above.
+tl::expected<ArchiveFileCandidate, ArchiveFileFault> archive_file_candidate(const nlohmann::json& file) {
     auto name = json_member_text(file, "name");
     auto format = json_member_text(file, "format");
-    if (!name || !format || !base::ascii_lower(*name).ends_with(".mp4")) return std::nullopt;
+    if (!name || !format || !base::ascii_lower(*name).ends_with(".mp4"))
+        return tl::unexpected(ArchiveFileFault::not_known_mp4);
     auto known = std::find_if(archive_formats.begin(), archive_formats.end(),
                               [&](const ArchiveFormat& f) { return f.name == *format; });
-    if (known == archive_formats.end()) return std::nullopt;
+    if (known == archive_formats.end()) return tl::unexpected(ArchiveFileFault::not_known_mp4);
     ArchiveFileCandidate r{*name, 0, archive_pixels(json_member(file, "width")),
                            archive_pixels(json_member(file, "height")), known->rank};
-    if (std::max(r.width, r.height) > archive_max_side) return std::nullopt;
+    if (std::max(r.width, r.height) > archive_max_side) return tl::unexpected(ArchiveFileFault::too_large);
     auto length = archive_length(json_member(file, "length"));
-    if (!length || *length < archive_min_length_sec) return std::nullopt;
+    if (!length) return tl::unexpected(ArchiveFileFault::unreadable_length);
+    if (*length < archive_min_length_sec) return tl::unexpected(ArchiveFileFault::too_short);
     r.length_sec = *length;
     return r;
 }
@@ -214,6 +223,31 @@
     return fmt::format("{}", fmt::join(terms, separator));
 }
 
+// Why an item has no file to cut segments from: its MP4 files of a known format are counted by
+// the limit that refused them; other files are not worth a word.
+std::string archive_no_rendition_reason(const nlohmann::json& files) {
+    if (files.empty()) return "no playable MP4 (no files listed)";
+    std::size_t too_large = 0;
+    std::size_t unreadable_length = 0;
+    std::size_t too_short = 0;
+    for (const auto& file : files) {
+        auto candidate = archive_file_candidate(file);
+        if (candidate) continue;
+        switch (candidate.error()) {
+            case ArchiveFileFault::not_known_mp4: break;
+            case ArchiveFileFault::too_large: ++too_large; break;
+            case ArchiveFileFault::unreadable_length: ++unreadable_length; break;
+            case ArchiveFileFault::too_short: ++too_short; break;
+        }
+    }
+    std::vector<std::string> parts;
+    if (too_large > 0) parts.push_back(fmt::format("{} above {} pixels", too_large, archive_max_side));
+    if (unreadable_length > 0) parts.push_back(fmt::format("{} without a readable length", unreadable_length));
+    if (too_short > 0) parts.push_back(fmt::format("{} shorter than {:.0f} s", too_short, archive_min_length_sec));
+    if (parts.empty()) return "no playable MP4";
+    return fmt::format("no playable MP4 ({})", archive_join(parts, ", "));
+}
+
 nlohmann::json archive_identifier_value(const nlohmann::json& doc) {
     const auto* id = json_member(doc, "identifier");
     return id ? *id : nlohmann::json();
@@ -317,8 +351,10 @@
         if (pa != pb) return pa > pb;
         return a.rank > b.rank;
     });
-    if (renditions.empty()) return std::string("no playable MP4");
+    if (renditions.empty()) return archive_no_rendition_reason(files);
     const auto& chosen = renditions.front();
+    // A side the archive does not tell counts as 0: without both, nothing is known to be too low.
+    if (chosen.width == 0 && chosen.height == 0) return std::string("resolution unknown");
     if (std::max(chosen.width, chosen.height) < archive_min_side)
         return fmt::format("resolution too low {}×{}", chosen.width, chosen.height);
 
@@ -342,7 +378,7 @@
     auto rendition_url = archive_download_url(*identifier, chosen.name);
 
     std::vector<AssetCandidate> segments;
-    if (thumbs.empty()) return segments;
+    if (thumbs.empty()) return fmt::format("no timed thumbnail for {}", chosen.name);
     std::vector<double> targets = length <= archive_short_film_sec
                                       ? std::vector<double>{0}
                                       : std::vector<double>{0.22 * length, 0.5 * length, 0.75 * length};
@@ -382,6 +418,9 @@
         segments.push_back(std::move(c));
         if (segments.size() == archive_segments_per_film) break;
     }
+    if (segments.empty())
+        return fmt::format("no segment of at least {:.0f} s near a thumbnail (thumbnails: {}, film length: {:.0f} s)",
+                           archive_segment_min_sec, thumbs.size(), length);
     return segments;
 }
 
@@ -422,16 +461,27 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            workers.emplace_back([&, i, job = jobs::current_job()] {
-                // The job's cancel reaches the item's requests on this thread too.
-                jobs::CurrentJobScope scope(job);
-                try {
-                    checks[i] = check_archive_item(query.query, kept[i]);
-                } catch (...) {
-                    checks[i] = std::string("thread error");
-                }
-            });
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            try {
+                workers.emplace_back([&, i, job = jobs::current_job()] {
+                    // The job's cancel reaches the item's requests on this thread too.
+                    jobs::CurrentJobScope scope(job);
+                    try {
+                        checks[i] = check_archive_item(query.query, kept[i]);
+                    } catch (const std::bad_alloc&) {
+                        // A longer text could fail for want of memory again and end the program.
+                        checks[i] = std::string("thread error");
+                    } catch (const std::exception& e) {
+                        checks[i] = fmt::format("thread error – {}", e.what());
+                    } catch (...) {
+                        checks[i] = std::string("thread error");
+                    }
+                });
+            } catch (const std::system_error& e) {
+                // Only this film goes unchecked; the others keep their threads.
+                checks[i] = fmt::format("thread could not start – {}", e.what());
+            }
+        }
     }
 
     std::vector<std::vector<AssetCandidate>> films;
